In the alarm dialog the time can only be changed by retyping it. The Hours, Minutes and Seconds boxes discard "+" and "-", and moving 1:59:00 on by one minute means correcting two boxes by hand. Please let "+" and "-" in each box move the chosen time by one hour, minute or second, carrying into the other boxes. When all three boxes are empty, start from the total captured at load, since the alarm must be later than that. A step below zero, beyond what the boxes can hold, or while a box holds non-digits should do nothing.

The three boxes Text1, Text2 and Text3 all get ui::DigitsKeyPress as their KeyPress handler. That function passes digits and control codes and drops anything else, so "+" and "-" reach the boxes today and vanish. These two characters are free to take a meaning, and no text that a user can type now would come out differently, because neither character ever enters a box by typing.

The need comes from the way the dialog splits one time over three boxes. Each box is edited alone, so a small move that crosses an hour or a minute has to be worked out by the user. Going from 1:59:00 to one minute later means changing the minutes to 0 and the hours to 2. CutAtSixty makes a careless attempt worse, because minutes or seconds of 60 or more are cut to their first character, so 60 becomes 6.

There is a second awkwardness at the start. When the boxes are empty, CommitAlarm fills each with "0", and a time of 0:0:0 cannot be later than any total, so it is refused. The form already holds the total captured at load in Label5, Label6 and Label7, and the comparison in CommitAlarm works against exactly those labels. That makes them the natural starting point for a step when nothing has been chosen yet.

I handle the keys in KeyPress rather than in the form's KeyDown. KeyDown sees a key before the focused control and does not say which control that is, and arrow keys already select between option buttons. A KeyPress handler belongs to one box, so it knows the unit without any extra state. It also leaves the class declaration alone, since everything can live in file-local functions that use the form's public controls.

For the arithmetic I turn the three parts into one number of seconds, add or subtract the unit of the box, and split the result again from the hours down. Carrying and borrowing then need no special cases. Stepping each box separately and passing a carry along would need separate rules for 59 going up, 0 going down and the hours at either end. A double holds these whole numbers exactly, and it is the type the conversion functions already use.

CommitAlarm has a local struct that pairs each box with its captured label. The step needs the same pairs plus a unit, so I move that type to file scope as TimeField, and FieldsOf builds the three of them. CommitAlarm then takes its pairs from there, and the correspondence between boxes and labels is written once. Its conversion to a whole number becomes the small function Whole, which is the same std::floor over core::NumOr0, so committing a time gives what it gives now.

Take a captured total of 12:58:30 and three empty boxes, with "+" pressed in Minutes. Today the key is discarded and the boxes stay empty; pressing OK with the alarm enabled turns them into zeros and the time is refused. With the change, the start is 46710 seconds, the step makes it 46770, and the boxes show 12, 59 and 30. A second "+" gives 46830 seconds, which is 13, 0 and 30.

Now take boxes holding "1", "59" and "05", again with "+" in Minutes. Today nothing changes. With the change, 7145 seconds become 7205, so the hours turn to "2" and the minutes to "0". The seconds box still holds its number, so its text stays "05". I only write a box whose number differs or which is empty, because rewriting "05" as "5" would alter something the user did not touch.

The range has two ends. A step that would go below zero does nothing, so "-" in Hours at 0:00:30 leaves the boxes as they are. At the top, the limit follows from the MaxLength of the hours box, which is 3, so the last reachable time is 999:59:59. I prefer refusing the step to clamping it, since clamping 999:10:00 to 999:59:59 would change the minutes and seconds on a press of the hours key. A captured total of 1000 hours or more is outside this range as well, so "+" from empty boxes does nothing there.

A pasted text can hold other characters than digits, and core::NumOr0 would count an unreadable one as 0. Stepping from that would silently replace what the user pasted. So the step first checks every box with ui::AllDigits and leaves everything alone when one fails. The existing refusal in CommitAlarm still names the offending field when the user confirms. An empty box passes this check and counts as 0 as long as another box holds something.

Writing the boxes goes through SetText, which runs their Change handlers. For minutes and seconds that is CutAtSixty, which enables Command2 first, so Apply becomes available after a step in those boxes just as after typing. The split never produces a part of 60 or more for them, so the cut itself does not trigger. I extend the comment there to say so, because a reader could otherwise expect a step past 59 to be cut.

SetText also puts the selection at 0, so after a step I move the caret of the stepped box to its end. The stepped box always changes its number, because one unit more or less always alters that part. After the step, the handler still passes the key to ui::DigitsKeyPress, which sets "+" or "-" to 0. The characters therefore never land in the text, and digits, Backspace and the clipboard keys behave as before.

A test should press the keys through RaiseKeyPress and check both the returned 0 and the three texts. The useful cases are a carry through two boxes, such as 1:59:59 with "+" in Seconds giving 2:0:0, a borrow such as 1:0:0 with "-" in Minutes giving 0:59:0, and the start from the captured total. Both ends of the range and a pasted non-digit text should leave all three boxes untouched. A zero-padded neighbour keeping its text is worth one check too.

One thing I leave alone is the instruction text in the dialog, which does not mention the keys. Its wording exists in two languages and is probably checked elsewhere, so rewording it is a separate decision. The saved values keep their format: the boxes still hold plain digits, and CommitAlarm reads them in the same way whether they were typed or stepped.

@@ -1,6 +1,9 @@
 #include "alarm/Form3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "alarm/Alarm.h"
@@ -42,9 +45,89 @@
 
 constexpr int kSixty = 60;
 
+// The units of the three boxes, in seconds.
+constexpr int kHourUnit = kSixty * kSixty;
+constexpr int kMinuteUnit = kSixty;
+constexpr int kSecondUnit = 1;
+
+// The keys that move the chosen time by one unit of the box they are typed in.
+constexpr int kStepUpKey = '+';
+constexpr int kStepDownKey = '-';
+
 // Sets the caption, or the text, to "0" followed by itself.
 void Prefix(ui::TextBox& box) { box.SetText("0" + box.Text()); }
 void Prefix(ui::Label& label) { label.SetCaption("0" + label.Caption()); }
+
+// One part of the time: its box, the label with that part of the total captured at load, and
+// its unit in seconds.
+struct TimeField {
+    ui::TextBox& chosen;
+    ui::Label& captured;
+    int unit;
+};
+using TimeFields = std::array<TimeField, 3>;
+
+// Hours, minutes, seconds.
+TimeFields FieldsOf(Form3& form) {
+    return {{{form.Text1, form.Label5, kHourUnit},
+             {form.Text2, form.Label6, kMinuteUnit},
+             {form.Text3, form.Label7, kSecondUnit}}};
+}
+
+// The whole number a text holds; 0 for one that does not convert.
+double Whole(const std::string& text, const core::Regional& regional) {
+    return std::floor(core::NumOr0(text, regional));
+}
+
+// The time a step starts from, in seconds: the one in the boxes, an empty box counting as 0.
+// While all three are empty it is the captured total, which the alarm has to pass.
+double StepStart(const TimeFields& fields, const core::Regional& regional) {
+    const bool fromTotal = std::all_of(fields.begin(), fields.end(),
+                                       [](const TimeField& f) { return f.chosen.Text().empty(); });
+    double seconds = 0;
+    for (const TimeField& f : fields)
+        seconds += f.unit * Whole(fromTotal ? f.captured.Caption() : f.chosen.Text(), regional);
+    return seconds;
+}
+
+// The first time, in seconds, that has more hours than the hours box has room for.
+double StepLimit(const TimeFields& fields) {
+    return std::pow(10.0, fields[0].chosen.MaxLength()) * fields[0].unit;
+}
+
+// Splits the time over the boxes. A box that already holds its number keeps its text, with any
+// zeros in front.
+void ShowTime(const TimeFields& fields, double seconds, const core::Regional& regional) {
+    for (const TimeField& f : fields) {
+        const double part = std::floor(seconds / f.unit);
+        seconds -= part * f.unit;
+        if (!f.chosen.Text().empty() && Whole(f.chosen.Text(), regional) == part) continue;
+        f.chosen.SetText(core::NumToText(part, regional));
+    }
+}
+
+// Moves the chosen time by `steps` units of `field`, carrying into the other boxes. A step out of
+// the range of the boxes does nothing; nor does one while a box holds a pasted text that is not
+// digits, which OK and Apply name to the user.
+void StepTime(const TimeFields& fields, const TimeField& field, int steps, const core::Regional& regional) {
+    if (!std::all_of(fields.begin(), fields.end(),
+                     [](const TimeField& f) { return ui::AllDigits(f.chosen.Text()); }))
+        return;
+    const double seconds = StepStart(fields, regional) + steps * field.unit;
+    if (seconds < 0 || seconds >= StepLimit(fields)) return;
+    ShowTime(fields, seconds, regional);
+    field.chosen.SetSelStart(static_cast<int>(field.chosen.Text().size()));
+}
+
+// The KeyPress of the time boxes: the step keys move the time; then, like every character that
+// is not a digit, they are dropped.
+void TimeKeyPress(Form3& form, std::size_t index, int& keyAscii) {
+    if (keyAscii == kStepUpKey || keyAscii == kStepDownKey) {
+        const TimeFields fields = FieldsOf(form);
+        StepTime(fields, fields[index], keyAscii == kStepUpKey ? 1 : -1, form.env.regional);
+    }
+    ui::DigitsKeyPress(keyAscii);
+}
 
 }  // namespace
 
@@ -78,7 +161,9 @@
     Text1.Change = [this] { Text1_Change(); };
     Text2.Change = [this] { Text2_Change(); };
     Text3.Change = [this] { Text3_Change(); };
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3}) box->KeyPress = ui::DigitsKeyPress;
+    const TimeFields fields = FieldsOf(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].chosen.KeyPress = [this, i](int& keyAscii) { TimeKeyPress(*this, i, keyAscii); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -151,7 +236,8 @@
 void Form3::Text3_Change() { CutAtSixty(Text3); }
 
 // Minutes and seconds of 60 or more cannot be typed: the text is cut to its first character,
-// which runs this again, nested, on the shorter text.
+// which runs this again, nested, on the shorter text. A step past 59 carries into the box before
+// (StepTime), so a stepped text is never cut.
 void Form3::CutAtSixty(ui::TextBox& box) {
     Command2.SetEnabled(true);
     try {
@@ -223,19 +309,15 @@
     }
     if (RefuseNonDigits()) return false;
 
-    struct Pair {
-        ui::TextBox& chosen;
-        ui::Label& captured;
-    };
-    Pair pairs[] = {{Text1, Label5}, {Text2, Label6}, {Text3, Label7}};
-    for (Pair& p : pairs)
+    const TimeFields pairs = FieldsOf(*this);
+    for (const TimeField& p : pairs)
         if (p.chosen.Text().empty()) p.chosen.SetText("0");
-    for (Pair& p : pairs)
-        p.chosen.SetText(core::NumToText(std::floor(core::NumOr0(p.chosen.Text(), env.regional)), env.regional));
+    for (const TimeField& p : pairs)
+        p.chosen.SetText(core::NumToText(Whole(p.chosen.Text(), env.regional), env.regional));
 
     // Texts of equal length compare in numeric order. A box holds its maximum length at most, so
     // a captured total of 1000 hours or more stays longer: that pair is compared by number.
-    auto compare = [this](Pair& p) {
+    auto compare = [this](const TimeField& p) {
         while (p.chosen.Text().size() < p.captured.Caption().size() &&
                static_cast<int>(p.chosen.Text().size()) < p.chosen.MaxLength())
             Prefix(p.chosen);
